On the partial-factor sub-tab, a factor that is typed and accepted does not reach the session's table when its box is left. It stays in the box until the whole set is read back, so anything that uses the table before then works with the old value. Reading the set back also replaces factors nobody touched: a table value with more than two decimals is cut to the two decimals on screen. A typed factor should be in the table once its box is left, and a factor whose displayed value is unchanged should keep its full precision. The factors fixed at 1.00 stay as they are.

The opening comment says that the boxes edit the session's table directly, but the leave handler does not do that. Txt_gm04_LostFocus runs shell::LeaveNumberBox on the box and stops there, and its own comment says that the value only gets into the table through Get_PartialFactor_Data. Between leaving a box and that call, the screen and the table disagree, and nothing tells the user.

That gap matters because some paths never close it. New, Open and Import of a project put the partial-factor choices back to none, while the table is program-wide and survives them. Once the lists name no set, Get_PartialFactor_Data can no longer be called, because it uses PF_Sel to find the entries. A factor that was typed, checked and left before such a command is then lost. Any reader of session().partial_factors that runs before the read-back gets the old number too.

The second fault is in Get_PartialFactor_Data itself. It parses the text of all the boxes and assigns every number in range to its entry, whether or not the user changed the box. The boxes are filled through common::FormatPattern with kPattern, which shows two decimals. The entry therefore comes back from its own display, and any further decimals are gone. Read_Bks refuses a factor only when it is no finite number, so a file can probably bring in a value such as 1.234.

Take an entry of 0.85 where the user types 0.9 and tabs out. LeaveNumberBox accepts it and probably reformats the box to 0.90. Under the present lines the table still holds 0.85, and if the choices are reset now, 0.85 is what remains. With the new handler the box is read right after the check, 0.90 differs from the entry's own text 0.85, and the table holds 0.9 before anything else can run.

Now take an entry of 1.234 that nobody touches. The box shows 1.23, and the present Get_PartialFactor_Data reads that text and writes 1.23 over 1.234. With the new code the text equals what the entry gives at two decimals, so the entry is left alone and stays 1.234. If the user changes that box to 1.25, the texts differ and 1.25 is stored, as it should be.

Both faults come down to how one box is taken into the table, so I want that rule in one function, Take_Box, used by the leave handler for a single box and by Get_PartialFactor_Data for all of them. It compares the text with the formatted entry, returns when they match, and otherwise parses the text with the same ReadNumber call and the same Factor_Range as today. Set_PartialFactor_Data should build its text through the same small helper, Entry_Text. The comparison only works if both sides format a factor identically.

TextBox::ProgramText looks like a ready-made test for an untouched box, but it is the wrong one. It holds what the program last gave the box, and that includes an accepted entry. After LeaveNumberBox has reformatted a typed factor, Text and ProgramText are probably equal, so the new value would look untouched and be skipped. A changed flag per box would work, but it is extra state to reset on every refill. Storing on Change would put half-typed numbers into the table. Comparing with the entry needs no state at all.

The comparison has one limit that I accept. If the entry is 1.234 and the user deliberately types 1.23, the box looks the same as before and the entry keeps 1.234. The box cannot express that difference, and keeping the more precise value is the safer reading. A text that gives no number in range still leaves its entry as it was, and the other boxes are still taken.

The fixed boxes need care. Set_PartialFactor_Data always shows 1.00 in them, whatever the table holds, and Get_PartialFactor_Data currently writes that 1.00 back. I compare with the entry's formatted value, not with the text the box was given, so a fixed entry of 1.10 still differs from 1.00 and still becomes 1.00. If I compared with the displayed text instead, that behaviour would quietly change.

Storing on leave brings a new ordering hazard into Cmb_gm011_Click. At present Show_Mixed_Rows runs after PF_Sel has changed but before the boxes are refilled. Hiding a box that holds the focus probably moves the focus on and raises LostFocus. The handler would then put the old set's text into the new set's entry. Refilling first and calling Show_Mixed_Rows afterwards removes this, because any box that is hidden or disabled then already shows the new set. The handler also has to check Set_Chosen, since a box may lose the focus because no set is chosen, and PF_Sel would then not be a valid index.

The read-back in Export stays. A command can run without the focus moving, and then the box being typed into has not been left yet, so the table still needs that last value before it is written. Its comment has to say this, because its present wording, that typing stays in the boxes until it is read back, is no longer true. The opening comment and the one in the leave handler need the same correction. Get_PartialFactor_Data keeps its signature and its place in the flow.

A test should type a factor, leave the box and check the table without touching a list or exporting. Another should put 1.234 into an entry, show the set, read it back and expect 1.234, then change the box and expect the typed value. A third should give a fixed entry another value and expect 1.00 after the read-back. The ordering deserves its own case: focus a box that only one situation shows, switch the situation from code, and check that the new set's entry is unchanged.

@@ -1,5 +1,6 @@
-// The partial-factor sub-tab. The boxes edit the session's table directly;
-// no project file carries it and no commit compares it.
+// The partial-factor sub-tab. A box's factor goes into the session's table when the box is left,
+// unless the box still shows what the table holds; no project file carries the table and no
+// commit compares it.
 #include "partial_factors.hpp"
 
 #include <algorithm>
@@ -65,6 +66,23 @@
 // What every box of the tab takes, as a .bks file holds it: a partial factor
 // of the load factors' range.
 shell::NumberRange Factor_Range() { return {&Rule(Input::Crane_Factor_Right).bound, "部分係数"}; }
+
+// An entry as its box shows it: two decimals, though the table may hold more.
+std::string Entry_Text(double factor) { return common::FormatPattern(factor, kPattern); }
+
+// Takes one box into the entry PF_Sel names; Set_Chosen must hold.
+void Take_Box(Pages& pages, int box) {
+    auto& c = pages.controls();
+    const auto [kind, situation] = pages.state().PF_Sel;
+    double& entry = Entry(c.main.session().partial_factors, box, kind, situation);
+    const std::string& text = c.Txt_gm04(box).Text();
+    // A box that still shows its entry was not changed. Reading it back would cut an entry of
+    // 1.234 to the 1.23 on the screen. A fixed box shows 1.00 whatever the entry is, so an entry
+    // that differs from it does become 1.00.
+    if (text == Entry_Text(entry)) return;
+    // A text that gives no number in range leaves the entry as it was.
+    if (const auto v = shell::ReadNumber(text, Factor_Range()).value) entry = *v;
+}
 
 void Show_Mixed_Rows(Pages& pages) {
     auto& c = pages.controls();
@@ -108,8 +126,8 @@
 void Export(Pages& pages) {
     auto& main = pages.controls().main;
     auto& s = pages.state();
-    // Typing stays in the boxes until it is read back, so it must be taken into the table before
-    // the table is written.
+    // A box is taken into the table when it is left. The command may run without the focus moving,
+    // so the box still being typed into is taken here, before the table is written.
     if (Set_Chosen(s)) Get_PartialFactor_Data(pages);
     // Goes round again only when overwriting is answered with No, to ask for another file; Cancel
     // leaves without writing.
@@ -135,9 +153,12 @@
 }
 
 void Txt_gm04_LostFocus(Pages& pages, int index) {
-    // Leaving a box stores nothing in the table; the value gets there through
-    // Get_PartialFactor_Data.
-    shell::LeaveNumberBox(pages.controls().main.runtime(), pages.controls().Txt_gm04(index), {kPattern, Factor_Range()});
+    auto& c = pages.controls();
+    shell::LeaveNumberBox(c.main.runtime(), c.Txt_gm04(index), {kPattern, Factor_Range()});
+    // Taken after the check, so the table gets the factor as the box shows it from now on. A box
+    // can also lose the focus because the lists name no set any more; there is no entry for it
+    // then.
+    if (Set_Chosen(pages.state())) Take_Box(pages, index);
 }
 
 }  // namespace
@@ -161,19 +182,15 @@
     auto& table = c.main.session().partial_factors;
     for (int b = 0; b < kFactorBoxes; ++b) {
         auto& box = c.Txt_gm04(b);
-        box.SetText(Fixed(b) ? "1.00" : common::FormatPattern(Entry(table, b, kind, situation), kPattern));
+        box.SetText(Fixed(b) ? "1.00" : Entry_Text(Entry(table, b, kind, situation)));
         if (Fixed(b)) box.SetEnabled(false);
     }
 }
 
 void Get_PartialFactor_Data(Pages& pages) {
-    auto& c = pages.controls();
-    const auto [kind, situation] = pages.state().PF_Sel;
-    auto& table = c.main.session().partial_factors;
-    // A text that gives no number in range leaves its entry as it was, and the other boxes are
-    // still taken.
-    for (int b = 0; b < kFactorBoxes; ++b)
-        if (const auto v = shell::ReadNumber(c.Txt_gm04(b).Text(), Factor_Range()).value) Entry(table, b, kind, situation) = *v;
+    // Each box is taken by itself: one that is unchanged or gives no number in range keeps its
+    // entry, and the others are still taken.
+    for (int b = 0; b < kFactorBoxes; ++b) Take_Box(pages, b);
 }
 
 void Enable_Factor_Boxes(Pages& pages) {
@@ -205,9 +222,12 @@
         for (int k = 0; k < 3; ++k)
             if (list.Text() == kSituations[k]) s.PF_Sel[1] = static_cast<std::int16_t>(k);
     }
+    s.PF_List_Pos[index] = p;
+    // The boxes get the new set's factors before any of them is hidden or disabled. A box that
+    // loses the focus that way is taken into the entry PF_Sel names by then, and with the old
+    // text still in it the new set would get a factor of the old one.
+    if (Set_Chosen(s)) Set_PartialFactor_Data(pages);
     Show_Mixed_Rows(pages);
-    s.PF_List_Pos[index] = p;
-    if (Set_Chosen(s)) Set_PartialFactor_Data(pages);
     Enable_Factor_Boxes(pages);
 }
 
